A compressed AVI stream with a palette can change its colours partway through. Uncompressed frames already follow such palette changes, but compressed frames are still decoded with the colour table stored in the stream's format, so they appear in the wrong colours after a change. A compressed frame should be decoded with the colours in effect at that frame, including when a decoder already holds an earlier frame that had other colours. A damaged palette change before the frame should be refused, as it is for uncompressed frames. Streams without palette changes should decode as they do today.

The two readers treat colour differently. `AviReadUncompressedFrame` seeks the frame, calls `AviPaletteAtFrame`, and then `AviTakeFrame` writes the resulting table into the bitmap it returns. `AviWalkChain` seeks the frame and goes straight on to choosing where to start. It copies `FormatUsed` bytes of the stored format and never looks at the palette. A compressed stream of 8 bits or fewer therefore keeps its opening colours for its whole length.

The pieces needed are mostly here already. `AviPaletteWalk` holds the table in effect, the entry count of a full table and the number of changes applied. `AviTakeFrame` knows how to rewrite a format after changes: it keeps the header, writes `Entries` as the colour count at offset 32, and puts the full table after the header. The compressed path needs that same rewritten format, so I split it out of `AviTakeFrame` instead of writing it twice.

The harder question is which colours each step of a chain should carry. One option is to give every frame the table in effect at that frame. A decoder is begun at the first step, though, and the program keeps it with its picture for the frames that follow. A table that arrives with a later step would probably be ignored, because nothing tells the decoder to begin again.

The other option is to give the whole chain the colours of the frame asked for. The frames before it are decoded only to build that last picture. A palette change recolours the whole picture and not just the parts a later frame touches, so beginning the decoder with the final table gives the right result. It also fits the present step record, where `Format` is set once before the walk. I take this option.

That choice has a consequence for a held decoder. Today `From` is `held + 1` whenever `held >= key && held < index`. If the colours changed between the held frame and the requested one, continuing would leave the decoder with the table it was begun with. In that case the chain has to restart at the key frame, where `First` becomes 1 and the decoder takes the new format.

To decide this I need the colours at the held frame as well. `AviSeekStep` already records `Reached` when it meets the requested frame, so it can record the held frame's position in the same pass. `AviSeekFrame` then needs to know which frame is held. The uncompressed reader holds none and passes -1, which never matches because `Seen` counts from 0.

I considered restarting whenever any change lies between the two frames. That is simpler, but a writer may repeat the same palette before every frame, and each forward step would then decode again from the key frame. Comparing the two tables avoids this. The walk copies the table and the change count after each change that lies before the held frame, so the copy ends up as the state at that frame.

Comparing tables alone is not quite enough. With no changes the format goes out as stored, perhaps with a short table, and after any change it goes out with a full one. A first change that only restates the same colours would leave the tables equal but make the format bytes different. So I also require that both frames come after some change or that neither does. A decoder then continues only under the format it was begun with.

Take an 8-bit stream with a 40-byte header and 4 stored colours, so `FormatUsed` is 56. Frame 0 is the only key frame, and a palette change that sets entry 0 to a different colour sits between frames 1 and 2. Asking for frame 2 with frame 1 held gives, under the present lines, `From` 2, `First` 0 and the 56 stored bytes, which means the old colours. Under the new lines `From` is 0 and `First` is 1. Frames 0, 1 and 2 are given with a format of 40 + 256 * 4 = 1064 bytes whose colour count is 256.

Asking for frame 1 of the same file with frame 0 held stays as it is now. No change lies before frame 1, both change counts are 0 and the tables are equal, so `From` is 1, `First` is 0 and the format is the stored 56 bytes. If a frame 3 follows frame 2 without another change, asking for it with frame 2 held gives `From` 3 and the same 1064 bytes the decoder was begun with.

Deeper streams have no palette, and `AviPaletteStart` returns before it touches the walk when there are more than 8 bits. Both tables and both counts then stay zero and compare equal, so a held decoder continues as it does today. The rewritten format can be longer than the stored one, so I check its size against `UINT32_MAX` before the cast for `MemAlloc`, in the same way `AviTakeFrame` checks its total. The number of allocations on the compressed path does not change.

One result does change for damaged files. `AviWalkChain` will pass on whatever `AviPaletteAtFrame` returns, so a malformed palette change before the requested frame stops the read where it is ignored today. The uncompressed reader already behaves this way. I prefer that to decoding with a table known to be wrong, and the two kinds of stream then agree.

Two things outside these lines still have to be checked. The declaration of `AviReadCompressedChain` says the chain continues from the held frame when no key frame lies between, and that comment should later mention colours too. The side that sends each step to the worker process must have room for a format that has grown by up to a full table; it probably measures `FormatBytes` already. The comparison also assumes that the index lists frames in file order, as the palette walk probably does already.

A test should use a palettised compressed stream with a change between two delta frames. It should pin down the frames given, `First`, the format size and the changed entry, both with nothing held and with the frame before the change held. A second case should repeat an identical palette between later frames and expect the held decoder to continue. A third should put a malformed change before the frame and expect a refusal, and a stream without changes should still give its stored format byte for byte.

@@ -88,9 +88,12 @@
 
 // A walk for the frame asked for: the video stream's frames seen, and the last one that was not
 // empty (where its data starts, its id and size); the last key frame the index flags up to it;
-// where the data of the frame asked for starts, empty or not.
+// where the data of the frame asked for starts, empty or not; the same of the frame a decoder
+// holds (Held, -1 none), 0 while it was not met.
 struct AviFrameSeek {
     int32_t Index;
+    int32_t Held;
+    uint64_t HeldAt;
     int32_t Seen;
     uint64_t At;
     uint32_t Id;
@@ -101,11 +104,13 @@
 
 // The colour table in effect at a frame: the format's, then the palette changes before the
 // frame's chunk. Table in the bitmap's order (blue, green, red, 0); Entries of a full table at
-// the format's depth.
+// the format's depth. HeldTable and HeldChanges are the same at the frame a decoder holds.
 struct AviPaletteWalk {
     uint8_t Table[AVI_PALETTE_ENTRIES * 4];
+    uint8_t HeldTable[AVI_PALETTE_ENTRIES * 4];
     uint32_t Entries;
     uint32_t Changes;       // the palette changes applied
+    uint32_t HeldChanges;   // those of them before the held frame
 };
 
 // A walk over a compressed frame's chain: the frames from From on are read into Data (of
@@ -390,6 +395,7 @@
         seek->Size = size;
     }
     if (flags & AVI_KEY_FRAME) seek->Key = seek->Seen;
+    if (seek->Seen == seek->Held) seek->HeldAt = at;
     if (seek->Seen == seek->Index) seek->Reached = at;
     return seek->Seen++ == seek->Index;
 }
@@ -406,11 +412,13 @@
 }
 
 // Finds the frame's chunk in a checked file; where the index put it, its header must say what
-// the index said. 0, AVIFRAME_NONE, or the damage.
-static int32_t AviSeekFrame(AviCheck* c, int32_t index)
+// the index said. On the way it notes where the frame held (-1 none) lies. 0, AVIFRAME_NONE,
+// or the damage.
+static int32_t AviSeekFrame(AviCheck* c, int32_t index, int32_t held)
 {
     memset(&c->Seek, 0, sizeof c->Seek);
     c->Seek.Index = index;
+    c->Seek.Held = held;
     int32_t rc = c->Index ? AviWalkIndex(c, AviSeekIndexEntry)
                           : AviWalk(c, c->Movie, c->Movie + 12, c->MovieEnd, 2, AVIBAD_DATA, AviSeekMovieChunk);
     if (rc != AVIFRAME_FOUND) return rc ? rc : AVIFRAME_NONE;
@@ -436,7 +444,9 @@
     p->Entries = 1u << bits;
     uint64_t stored = AviDibColours(Le32(h + 32), bits);
     if (stored > p->Entries) stored = p->Entries;
-    return AviRead(c, s->Format + size, p->Table, (size_t)stored * 4) ? 1 : 0;
+    if (AviRead(c, s->Format + size, p->Table, (size_t)stored * 4)) return 1;
+    memcpy(p->HeldTable, p->Table, sizeof p->HeldTable);
+    return 0;
 }
 
 // A palette change of the video stream whose data starts at at: its entries into the table.
@@ -457,6 +467,10 @@
         quad[3] = 0;
     }
     p->Changes++;
+    if (at < c->Seek.HeldAt) {
+        memcpy(p->HeldTable, p->Table, sizeof p->HeldTable);
+        p->HeldChanges = p->Changes;
+    }
     return 0;
 }
 
@@ -479,29 +493,52 @@
     return rc == AVIFRAME_FOUND ? 0 : rc;
 }
 
-// The format and the frame's rows read into one new block; after palette changes the format's
-// header says a full table and the table is the one in effect.
+// Whether a decoder begun for the held frame has the format of the frame asked for: the same
+// colours, and a table as stored for both or a full one for both.
+static bool AviHeldFormatHolds(const AviCheck* c)
+{
+    const AviPaletteWalk* p = &c->Palette;
+    return (p->HeldChanges != 0) == (p->Changes != 0) && memcmp(p->HeldTable, p->Table, sizeof p->Table) == 0;
+}
+
+// The size of the format with the colour table in effect, and how many bytes of it are taken
+// from the file: all of them, or after palette changes its header alone. 0, or the damage.
+static int32_t AviMeasureFormat(AviCheck* c, uint64_t* stored, uint64_t* format)
+{
+    *stored = *format = c->FormatUsed;
+    if (!c->Palette.Changes) return 0;
+    uint8_t h[4];
+    if (AviRead(c, c->Streams[c->Video].Format, h, sizeof h)) return AVIBAD_TRUNCATED;
+    *stored = Le32(h);
+    *format = *stored + (uint64_t)c->Palette.Entries * 4;
+    return 0;
+}
+
+// The format as measured, into block; after palette changes its header says a full table and
+// the table is the one in effect. 0 when it was read.
+static int AviTakeFormat(AviCheck* c, uint8_t* block, uint64_t stored)
+{
+    const AviPaletteWalk* p = &c->Palette;
+    if (AviRead(c, c->Streams[c->Video].Format, block, (size_t)stored)) return 1;
+    if (!p->Changes) return 0;
+    for (int i = 0; i < 4; i++) block[32 + i] = (uint8_t)(p->Entries >> (8 * i));   // the colour count
+    memcpy(block + stored, p->Table, (size_t)p->Entries * 4);
+    return 0;
+}
+
+// The format, with the colour table in effect, and the frame's rows read into one new block.
 static int32_t AviTakeFrame(AviCheck* c, uint8_t** dib, uint64_t* bytes)
 {
-    const AviPaletteWalk* p = &c->Palette;
-    uint64_t format = c->FormatUsed, header = format;
-    if (p->Changes) {
-        uint8_t h[4];
-        if (AviRead(c, c->Streams[c->Video].Format, h, sizeof h)) return AVIBAD_TRUNCATED;
-        header = Le32(h);
-        format = header + (uint64_t)p->Entries * 4;
-    }
+    uint64_t stored, format;
+    int32_t rc = AviMeasureFormat(c, &stored, &format);
+    if (rc) return rc;
     uint64_t total = format + c->Facts.FrameBytes;
     uint8_t* block = total <= UINT32_MAX ? (uint8_t*)MemAlloc((uint32_t)total, "AVI frame") : nullptr;
     if (!block) return AVIBAD_NO_MEMORY;
-    if (AviRead(c, c->Streams[c->Video].Format, block, (size_t)header) ||
+    if (AviTakeFormat(c, block, stored) ||
         AviRead(c, c->Seek.At, block + format, (size_t)c->Facts.FrameBytes)) {
         MemFree(block);
         return AVIBAD_TRUNCATED;
-    }
-    if (p->Changes) {
-        for (int i = 0; i < 4; i++) block[32 + i] = (uint8_t)(p->Entries >> (8 * i));   // the colour count
-        memcpy(block + header, p->Table, (size_t)p->Entries * 4);
     }
     *dib = block;
     *bytes = total;
@@ -519,7 +556,7 @@
     // The file is checked again: it may have changed while its frame was chosen.
     int32_t rc = AviCheckStream(&c);
     if (rc == 0 && (!c.Facts.FrameBytes || index < 0)) rc = AVIFRAME_NONE;
-    if (rc == 0) rc = AviSeekFrame(&c, index);
+    if (rc == 0) rc = AviSeekFrame(&c, index, -1);
     if (rc == 0) rc = AviPaletteAtFrame(&c);
     if (rc == 0) rc = AviTakeFrame(&c, dib, bytes);
     fclose(c.Stream);
@@ -566,22 +603,28 @@
     return AviChainFrame(c, chunk->Id, chunk->At + 8, chunk->Size, 0);
 }
 
-// Where the chain starts: at the frame after the one held when no key frame lies between, else at
-// the key frame. Then the stream's format, and the walk from there.
+// Where the chain starts: at the frame after the one held when no key frame lies between and the
+// colours are still the held frame's, else at the key frame. Then the stream's format, and the
+// walk from there. The format has the colours of the frame asked for at every step: a palette
+// change recolours the whole picture, and the frames before that one only build it.
 static int32_t AviWalkChain(AviCheck* c, int32_t index, int32_t held)
 {
-    int32_t rc = AviSeekFrame(c, index);
+    uint64_t stored = 0, bytes = 0;
+    int32_t rc = AviSeekFrame(c, index, held);
+    if (rc == 0) rc = AviPaletteAtFrame(c);
+    if (rc == 0) rc = AviMeasureFormat(c, &stored, &bytes);
     if (rc) return rc;
     int32_t key = c->Seek.Key;
     AviChainWalk* w = &c->Chain;
-    w->From = held >= key && held < index ? held + 1 : key;
+    bool follows = held >= key && held < index && AviHeldFormatHolds(c);
+    w->From = follows ? held + 1 : key;
     w->Step.First = w->From == key;
     w->Step.Handler = c->Streams[c->Video].Handler;
-    w->Step.FormatBytes = (uint32_t)c->FormatUsed;
-    uint8_t* format = (uint8_t*)MemAlloc((uint32_t)c->FormatUsed, "AVI format");
+    w->Step.FormatBytes = (uint32_t)bytes;
+    uint8_t* format = bytes <= UINT32_MAX ? (uint8_t*)MemAlloc((uint32_t)bytes, "AVI format") : nullptr;
     if (!format) return AVIBAD_NO_MEMORY;
     w->Step.Format = format;
-    rc = AviRead(c, c->Streams[c->Video].Format, format, (size_t)c->FormatUsed) ? AVIBAD_TRUNCATED : 0;
+    rc = AviTakeFormat(c, format, stored) ? AVIBAD_TRUNCATED : 0;
     c->Seek.Seen = 0;
     if (rc == 0)
         rc = c->Index ? AviWalkIndex(c, AviChainIndexEntry)
